The columns that answer the inverse question, the separation and the largest field strength limits by the slope model and on the curve, have no test here. If two of them were swapped, or one showed a value in a scenario without a separation, this test file would still pass, yet users would read a wrong limit. Please cover them: they are number columns whose keys do not clash with the ordinary result columns, they hold nothing without a separation, they give the answer in its documented order, and the curve's limit alone is missing when the separation lies beyond the curve's end.

The tests here check result columns by running a few scenarios and looking at the alternative each column's value holds. The results come from every_kind(), whose comment promises that between them every column applies somewhere. That promise is about result_columns(). The header also declares limit_columns(), the three columns that the output of a scenario with a separation adds after the ordinary ones, and no test in this file asks them for a value.

The gap matters because these columns are easy to get wrong quietly. All three hold plain doubles where they apply: a separation in metres and two limits in dBuA/m. If the accessors for H_dBuA_max and H_dBuA_max_curve were swapped, everything would still compile and the output would still look plausible, because the two limits are often probably close to each other. A reader would then take the curve's limit for the slope model's.

The obvious first idea is to add a scenario with a separation to every_kind() and walk both sets of columns in the existing number test. I decide against it. That test also expects find_number_column() to find each number column by its key, and the header does not say whether that lookup covers the limit columns. I do not want to turn an open question into an expectation. A separate group of tests can stay with what the header does promise.

The second choice is where the answer comes from. Solving a real inverse scenario would give limits that I could only compare with the same fields of the result, and if the two limits happened to be equal, a swap would go unseen. Instead I take the reference scenario's result and fill in its LimitAnswer by hand with three distinct numbers: 500 for the separation, 36.5 for H_dBuA_max and 33.25 for H_dBuA_max_curve. All three are exact in binary, so a plain equality comparison is right. The columns are functions of a ScenarioResult, so they need nothing from the solver. The solver itself deserves tests, but those belong with the scenario code.

With that result, the order test collects the numbers the columns give and compares them with 500, 36.5, 33.25. Under the present lines a swap of the two limits goes unnoticed, because nothing reads them. Under the new lines the swapped columns would give 500, 33.25, 36.5 and the comparison would fail. A dropped or an extra column fails as well, since the vectors would differ in length. Each value is first asserted to be a double, so that a column with the wrong alternative is reported by its key and std::get does not throw.

The case without a separation uses the results every_kind() already provides, because none of its scenarios sets one. The header says the columns hold nothing there, so I expect std::monostate exactly. A check that merely ruled out a double would be too weak: a NoNumber with some text would pass it and still show up in text output. In the same test I check that is_number_column() is true for each limit column and that its key is new. The limit columns are written in the same record as the ordinary ones, and a repeated key would give a CSV file two identical headers.

The edge case worth pinning is a separation at or beyond the end of the curve. LimitAnswer then has no H_dBuA_max_curve and sets curve_beyond_end, while the separation and the slope model's limit remain. In that test I reset the optional and set the flag, then expect a double from every limit column except H_dBuA_max_curve. For that column I do not insist on std::monostate, because a quantity without a number is also a legitimate value in a number column. What it must not hold is a flag, a text, a code with words or a list.

That last condition is the one the number test already spells out as a chain of four std::holds_alternative calls. Writing the chain a second time would let the two copies drift apart when Value gains an alternative, so I move it into a small helper, holds_other(), and use it in both places. It tests the same four alternatives, so other_seen gets the same value as before for each column. A whole number, nothing, and a NoNumber stay outside it, as they are today.

Two small things go along with this. The comment above every_kind() would mislead once the limit columns are tested too, since none of them applies to its results, so it now names result_columns() and says that no scenario there has a separation. I also include the vector header directly: every_kind() already returns a std::vector, and the new tests use the type themselves.

No production code changes, and the existing expectations keep their meaning. The main risk is that an expectation goes further than the columns promise. I limit it by resting each check on the header: the order in which it lists the three columns, nothing without a separation, and a number where a number column applies. The curve limit is the only column I pick out by key, and that key is the name the header gives it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "studies/scenario/scenario_test_support.h"
 
@@ -28,7 +29,8 @@
 // Ground level and noise-limited, then airborne and limited by a wanted
 // field and protection ratio, then over a known ground with noise computed,
 // then along a path where the field rises beyond the coast within the range:
-// between them every column applies somewhere.
+// between them every column of result_columns() applies somewhere. None has
+// a separation, so no column of limit_columns() applies to any of them.
 std::vector<ScenarioResult> every_kind() {
   const ScenarioInputs ground = testing::reference_inputs();
   ScenarioInputs airborne = ground;
@@ -54,16 +56,34 @@
           run_scenario(known_ground), run_scenario(path)};
 }
 
+// The reference scenario's result with an answer to the inverse question
+// filled in by hand: three numbers that no two columns can share.
+ScenarioResult answered() {
+  ScenarioResult result = run_scenario(testing::reference_inputs());
+  LimitAnswer answer;
+  answer.separation = 500;
+  answer.H_dBuA_max = 36.5;
+  answer.H_dBuA_max_curve = 33.25;
+  result.limit = answer;
+  return result;
+}
+
+// Whether a value is a flag or a text of any kind, which no number column
+// may hold.
+bool holds_other(const Value& value) {
+  return std::holds_alternative<bool>(value) ||
+         std::holds_alternative<std::string_view>(value) ||
+         std::holds_alternative<Named>(value) ||
+         std::holds_alternative<TextList>(value);
+}
+
 TEST(NumberColumns, AreTheColumnsThatHoldNumbers) {
   for (const ResultColumn& column : result_columns()) {
     bool number_seen = false, other_seen = false;
     for (const ScenarioResult& result : every_kind()) {
       const Value value = column.value_of(result);
       number_seen = number_seen || std::holds_alternative<double>(value);
-      other_seen = other_seen || std::holds_alternative<bool>(value) ||
-                   std::holds_alternative<std::string_view>(value) ||
-                   std::holds_alternative<Named>(value) ||
-                   std::holds_alternative<TextList>(value);
+      other_seen = other_seen || holds_other(value);
     }
     EXPECT_EQ(is_number_column(column), number_seen) << column.key;
     EXPECT_NE(number_seen, other_seen) << column.key;
@@ -71,6 +91,44 @@
         << column.key;
   }
   EXPECT_EQ(find_number_column("no_such_column"), nullptr);
+}
+
+TEST(LimitColumns, AreNumberColumnsThatNeedASeparation) {
+  std::set<std::string_view> keys;
+  for (const ResultColumn& column : result_columns()) keys.insert(column.key);
+  const std::vector<ScenarioResult> results = every_kind();
+  for (const ResultColumn& column : limit_columns()) {
+    EXPECT_TRUE(is_number_column(column)) << column.key;
+    EXPECT_TRUE(keys.insert(column.key).second) << column.key;
+    for (const ScenarioResult& result : results) {
+      const Value value = column.value_of(result);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << column.key;
+    }
+  }
+}
+
+TEST(LimitColumns, HoldTheAnswerInOrder) {
+  const ScenarioResult result = answered();
+  std::vector<double> numbers;
+  for (const ResultColumn& column : limit_columns()) {
+    const Value value = column.value_of(result);
+    ASSERT_TRUE(std::holds_alternative<double>(value)) << column.key;
+    numbers.push_back(std::get<double>(value));
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{500, 36.5, 33.25}));
+}
+
+TEST(LimitColumns, OnlyTheCurveLimitIsMissingBeyondTheCurve) {
+  ScenarioResult result = answered();
+  result.limit->H_dBuA_max_curve.reset();
+  result.limit->curve_beyond_end = true;
+  for (const ResultColumn& column : limit_columns()) {
+    const Value value = column.value_of(result);
+    EXPECT_EQ(std::holds_alternative<double>(value),
+              column.key != "H_dBuA_max_curve")
+        << column.key;
+    EXPECT_FALSE(holds_other(value)) << column.key;
+  }
 }
 
 TEST(RegimeWords, OnePhraseForEachRegimeThatFitsTheColumn) {
